The GDI object count that the end-to-end tests take from Wine's handle table only works when test and program are both 32-bit. The table's address is looked up at the 32-bit position and read as four bytes, so a 64-bit test build gets no dependable count or bitmap list, and leak checks built on them mean nothing there.

Please make the count work from a 64-bit test build too, whether the program under test is 64-bit or 32-bit. A 32-bit test of a 32-bit program must give what it gives today, and an unreadable table must still give -1.

`readGdiTable` asks `NtQueryInformationProcess` for the target's `PebBaseAddress`, adds 0x94, reads four bytes from there into a `DWORD` and takes them as the address of the GDI handle table. The comment above `GdiEntry` says openly that 0x94 is the 32-bit offset. Nothing in the function checks that assumption, so a 64-bit build of the tests compiles cleanly and then looks in the wrong place.

Two things are wrong in a 64-bit build. In a 64-bit PEB the field with the table's address lies at 0xF8, because the pointers before it are wider. The field itself is also eight bytes wide, so a `DWORD` could not hold the whole address even if the offset were right. Depending on what happens to lie at 0x94, the function returns -1 or tries to read a table at a meaningless address.

This matters because `guiObjects` falls back to this table where `GetGuiResources` gives 0, as Wine does. The region test and the soak bench both take their figures from `guiObjects`. A leak check that compares two counts of -1 finds them equal and proves nothing, which is worse than a plain failure.

There is a third case besides the two matching builds: a 64-bit test that watches a 32-bit program. Such a program has two PEBs, and `ProcessBasicInformation` asked from a 64-bit caller gives the 64-bit one. The 32-bit one is what `ProcessWow64Information` returns, and that query answers 0 when the target is a 64-bit program. So one extra query both tells the two kinds of target apart and supplies the right address for the 32-bit kind.

I put the lookup in a helper, `gdiTableField`, which returns the address of the field and its width. `readGdiTable` then needs no knowledge of the PEB's layout; it reads `field.size` bytes from `field.address`. Swapping the offset with a preprocessor condition would be shorter, but it would decide by the test's own build alone and would get the mixed case wrong. The width of the test is a compile-time fact, so `sizeof(void*) == 8` is enough for it, and both branches are compiled in every build.

Two examples show the difference. In a 32-bit test with a PEB at 0x7FFDE000, the present code reads four bytes at 0x7FFDE094, and the new code does exactly the same, since the extra query is skipped there. In a 64-bit test of a 64-bit program with a PEB at 0x7FFFFE20000, the present code reads four bytes at 0x7FFFFE20094. The new code first gets 0 from `ProcessWow64Information`, then reads eight bytes at 0x7FFFFE200F8. If the target is a 32-bit program whose own PEB is at 0x7FFDE000, the 64-bit test reads four bytes at 0x7FFDE094.

`table` becomes a `std::uintptr_t`, and its initial zero now has a purpose. When a 64-bit test reads a 32-bit field, only the low four bytes are filled, and on this little-endian platform the zeroed upper half makes the value a correct address. In a 32-bit test the variable is four bytes wide and the helper never returns a width of eight, so the read cannot run past it. The later cast for the second read no longer needs its own conversion to `std::uintptr_t`.

The entries need no second layout. `GdiEntry` uses fixed-width integers, with 64 bits for `object` and `user`, and the `static_assert` holds its size at 24 bytes in either build. Wine probably uses the same entry for both kinds of process, which is why its pointers are stored at that width even in 32-bit programs; this should be confirmed on the Wine version that a 64-bit run uses. The number of entries, 0x10000, also stays as it is.

Failure keeps its meaning. If `NtQueryInformationProcess` is missing, if either query fails, or if the PEB address is null, the helper returns a zero address and `readGdiTable` returns -1 before reading anything. A null table address still gives -1 as well. Because all of this comes before `bitmaps` is touched, the caller's list remains unchanged in those cases. I do not try to make a 32-bit test read a 64-bit program, since such a table's address need not fit in the test's pointers.

The existing 32-bit tests should pass unchanged, since the address and width they use are the same as before. A 64-bit run ought to pin down that the count is positive rather than -1, both for a 64-bit program and for a 32-bit one. It should also confirm that a bitmap created between two readings appears as a new value in the list, because that shows the entries are read from the right address and not merely that some memory was readable.

@@ -4,7 +4,8 @@
  * KelvoraProcess reduce it to its process id and call the ones below or above them. A usual pass
  * opens or awaits the selector, drags, and ends when no visible selector is left. Screen checks go
  * through screenPixels, whose pixels are 0x00RRGGBB in rows from the top. Magnifier checks also
- * need a picture of the virtual screen taken beforehand.
+ * need a picture of the virtual screen taken beforehand. The GDI handle table is read in a program
+ * of the test's own word size, and by a 64-bit test in a 32-bit program too.
  */
 #include "RegionSelectorDriver.h"
 
@@ -32,7 +33,7 @@
     return query;
 }
 
-// One entry of the GDI handle table that Wine maps into every process (PEB offset 0x94 on 32-bit):
+// One entry of the GDI handle table that Wine maps into every process, 32-bit or 64-bit alike:
 // a freed entry has Unique 0, a stock object the top bit of Type; Flags counts the slot's reuses.
 struct GdiEntry {
     std::uint64_t object;
@@ -46,28 +47,52 @@
 // any other size would shift every slot after the first.
 static_assert(sizeof(GdiEntry) == 24, "the table's entry layout");
 
+// The field of a process's PEB that holds the address of its GDI handle table: where it lies in
+// that process and how many bytes it has. Address 0 when it cannot be found.
+struct GdiTableField {
+    std::uintptr_t address;
+    SIZE_T size;
+};
+
+// A 64-bit PEB has the field at another offset than a 32-bit one, and twice as wide.
+GdiTableField gdiTableField(HANDLE process) {
+    constexpr bool kTestIs64Bit = sizeof(void*) == 8;
+    constexpr std::uintptr_t kOffset32 = 0x94, kOffset64 = 0xF8;
+    using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) return {};
+    ULONG size = 0;
+    if (kTestIs64Bit) {
+        // A 32-bit program on a 64-bit system has two PEBs, and the basic information gives a
+        // 64-bit test the wrong one. This query gives the 32-bit one, or 0 for a 64-bit program.
+        std::uintptr_t peb32 = 0;
+        if (query(process, ProcessWow64Information, &peb32, sizeof peb32, &size) != 0) return {};
+        if (peb32) return GdiTableField{peb32 + kOffset32, 4};
+    }
+    PROCESS_BASIC_INFORMATION info{};
+    if (query(process, ProcessBasicInformation, &info, sizeof info, &size) != 0 || !info.PebBaseAddress) return {};
+    const auto peb = reinterpret_cast<std::uintptr_t>(info.PebBaseAddress);
+    return kTestIs64Bit ? GdiTableField{peb + kOffset64, 8} : GdiTableField{peb + kOffset32, 4};
+}
+
 // The live, non-stock objects of Wine's table (24-byte entries) and among them the bitmaps;
 // -1 when it cannot be read.
 long readGdiTable(HANDLE process, std::vector<DWORD>& bitmaps) {
     constexpr std::uint8_t kBitmap = 9;
-    using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-    PROCESS_BASIC_INFORMATION info{};
-    ULONG size = 0;
-    if (!query || query(process, ProcessBasicInformation, &info, sizeof info, &size) != 0) return -1;
-    DWORD table = 0;
+    const GdiTableField field = gdiTableField(process);
+    if (!field.address) return -1;
+    // Zeroed first: a 32-bit program's field fills only the lower half of it in a 64-bit test.
+    std::uintptr_t table = 0;
     SIZE_T read = 0;
-    // The four bytes read here are an address inside the target process, so the table itself takes
-    // a second read.
-    if (!ReadProcessMemory(process, reinterpret_cast<char*>(info.PebBaseAddress) + 0x94, &table, sizeof table, &read) ||
-        !table)
+    // The field holds an address inside the target process, so the table itself takes a second read.
+    if (!ReadProcessMemory(process, reinterpret_cast<void*>(field.address), &table, field.size, &read) || !table)
         return -1;
     // One entry for each value of a 16-bit slot number, 1.5 MB in all. The read succeeds only as a
     // whole; on failure the caller's bitmap list stays as it was.
     std::vector<GdiEntry> entries(0x10000);
-    if (!ReadProcessMemory(process, reinterpret_cast<void*>(std::uintptr_t(table)), entries.data(),
-                           entries.size() * sizeof(GdiEntry), &read))
+    if (!ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(), entries.size() * sizeof(GdiEntry),
+                           &read))
         return -1;
     long live = 0;
     bitmaps.clear();
